When a network card has been open for more than a day, its port is closed and opened again. This daily renewal makes a single attempt to open the port, so a card that is merely busy and asks for the request to be repeated is treated as lost, although it worked until the renewal closed it. The reopen after a silence already tries again in that case. The daily renewal should be equally patient: open again while the card asks for a repeat, within the same limit of four attempts, and leave no stale repeat error once it succeeds. Other open failures should still give up at once.

`Reconnect` makes the daily renewal. Once the close is done, it sets the reconnect mark, calls `OpenPort` one time, and on any failure logs the text, takes the mark back and calls `LoseLink`. It never looks at why the open failed. A card that answers "ask me again" therefore ends up in the same place as a card that is gone.

That outcome is expensive. A lost link means that the port stays closed, nothing in the device opens it again, and the source closes its connection. The renewal is also something the library starts on its own with a card that was open until then, so a moment of load on the card should not end a measurement. The neighbouring reopen in `CloseAndReopen` already takes the milder view: its loop runs up to 4 times, and when `GetLastErrorCode()` is `QV_Err_RepeatRequest` it logs a retry and continues.

I want the renewal to follow the same rule, so I put the two parts of that rule where both functions can use them. The literal 4 becomes `kReopenTries`, and the comparison with `QV_Err_RepeatRequest` becomes a small predicate, `OpenAgainOn`, in the unnamed namespace beside `kLinkLostText`. The recovery keeps its behaviour exactly, because the bound and the tested error are the same values under a name.

The code suggests a shortcut, which is to let the renewal call `CloseAndReopen`. I reject it because that function is tied to the silence recovery: it resets `FErrorCount`, stores `FReconnectUserID` and marks the next block with `SetReconnectMark(false, true)`, whereas the renewal uses `SetReconnectMark(true, true)` to say that the break was requested. Pulling the whole loop into a shared helper is possible too, but the mark, the log lines and the handling of a failure differ, so the helper would need several callables for very little shared code. A short loop in `Reconnect` is easier to read.

The mark needs care. It has to be set before the card can send, since the first block after the open may arrive while `OpenPort` still runs. So I set it before each attempt and take it back after each failed one, in the same order of log line and mark as now. `errorText` becomes local to one attempt, so that a logged text always belongs to the attempt that just failed.

The check of `WaitsCut()` moves into the loop, ahead of each attempt. Before the first one it does what the present check does: if the device is leaving its source, the function returns and opens nothing. Between attempts it stops the renewal from opening a port that a close is waiting for. Returning there without `LoseLink` is right, because a cut says nothing about the state of the card; the mark has already been taken back by then.

A success after a refusal brings one new concern. The refused attempt leaves `QV_Err_RepeatRequest` in the error state, where a later fetch could report it although the port is open. `ClearOpenErrors` exists for this: it drops the errors of an open's own tries and keeps a loss that the card's first block showed. I call it only when `i > 0`. A renewal that succeeds at the first attempt then leaves the error state as it does today, including anything a failed close may have recorded just before.

Two examples show the difference. Suppose the first `OpenPort` fails with `QV_Err_RepeatRequest` and the second succeeds. Today the function logs the failure and calls `LoseLink` after the first; with the loop it logs the failure and "retry open", opens at `i` equal to 1, clears the repeat error and returns with the link intact. Now suppose the first fails with `QV_Err_ConnectFailed`. Today that is one attempt and then `LoseLink`, and it stays so, because `OpenAgainOn` is false and the loop breaks.

A card that asks for a repeat every time gets four attempts, with four "open failed" lines and three "retry open" lines, and is then given up through `LoseLink`. The price is time: `OpenPort` can block for a few seconds per CONNECT, so a stubborn card holds the renewal up to about four times as long as now. I accept that, since the recovery has the same bound, and I add no pause between attempts because the recovery has none either. The comment in `CheckReconnect` and the one at the top should mention the repeated opens.

A test should pin down four cases with a fake card and a clock moved past a day: one refusal followed by success leaves the link up and no repeat error; constant refusals lose the link after four opens; a different failure loses it after one; and a cut between attempts makes no further open and marks nothing lost. The recovery's own retry cases should pass unchanged. I still have to check whether an existing renewal test counts the requests of a card that keeps refusing, as that count rises.

@@ -1,8 +1,9 @@
 // The silence recovery of a network card: a card that has sent time stamps and then stays silent
 // for more than 10 s is checked with a TRY request on a worker thread, every 10 s one check, and
 // closed and opened again when the card no longer knows its subscription; a port open for more
-// than a day is closed and opened again at the next read. Silence is measured on the monotonic
-// ticks of the clock seam.
+// than a day is closed and opened again at the next read. Both opens are tried again, a limited
+// number of times, while the card asks for a repeat. Silence is measured on the monotonic ticks
+// of the clock seam.
 #include <algorithm>
 
 #include "core/LogUnit.h"
@@ -15,6 +16,13 @@
 
 // The close and reopen of a recovery failed: the source closes the connection with this text.
 constexpr const char* kLinkLostText = "Network device lost, connection closed!";
+
+// The opens that a recovery or a daily renewal makes at most while the card asks for a repeat.
+constexpr int kReopenTries = 4;
+
+// Errors of a failed open after which the port is opened again at once: the card is there, but
+// busy. After any other error the link is given up.
+bool OpenAgainOn(TQV_Result error) { return error == QV_Err_RepeatRequest; }
 
 std::string Hex2(uint8_t v) { return IntToHex(v, 2); }
 
@@ -190,7 +198,7 @@
     FErrorCount = 0;
     FReconnectUserID.store(FCFUserID.load());
     bool ok = false;
-    for (int i = 0; i < 4 && !WaitsCut(); ++i) {
+    for (int i = 0; i < kReopenTries && !WaitsCut(); ++i) {
         LogLine(FLogID, kName + ".RecoverFromTCPError -> OpenPort");
         // Set before the card can send: its first block after the reopen is tested.
         SetReconnectMark(false, true);
@@ -203,7 +211,7 @@
             break;
         }
         SetReconnectMark(false, false);
-        if (GetLastErrorCode() == QV_Err_RepeatRequest) {
+        if (OpenAgainOn(GetLastErrorCode())) {
             LogLine(FLogID, "#### RecoverFromTCPError: retry reopen");
             continue;
         }
@@ -243,7 +251,8 @@
 }
 
 void TQV_NetworkDevice::CheckReconnect() {
-    // The renewal closes and opens the card again: a fetch makes it without its source.
+    // The renewal closes the card and opens it again, more than once while the card asks for a
+    // repeat: a fetch makes it without its source.
     if (ReconnectDue() && !DeferRecovery()) Reconnect(false);
 }
 
@@ -269,13 +278,23 @@
         // a source reads no closed port again, so the renewal that its fetch makes opens it now.
         if (!forSource) return;
     }
-    // The device leaves its source: nothing to open again.
-    if (WaitsCut()) return;
-    SetReconnectMark(true, true);
-    std::string errorText;
-    if (!OpenPort(errorText)) {
+    for (int i = 0; i < kReopenTries; ++i) {
+        // The device leaves its source: nothing to open again, and nothing said about the card.
+        if (WaitsCut()) return;
+        // Set before the card can send: its first block after the renewal is tested.
+        SetReconnectMark(true, true);
+        std::string errorText;
+        if (OpenPort(errorText)) {
+            // The port is open: the card's earlier requests for a repeat are over. An open that
+            // succeeds at once leaves the error state alone.
+            if (i > 0) ClearOpenErrors();
+            return;
+        }
         LogError(FLogID, kName + "CheckReconnect: open failed " + errorText);
         SetReconnectMark(true, false);
-        LoseLink();
-    }
-}
+        if (!OpenAgainOn(GetLastErrorCode())) break;
+        if (i + 1 < kReopenTries) LogLine(FLogID, kName + "CheckReconnect: retry open");
+    }
+    // The card refused the open, or asked for a repeat at every try.
+    LoseLink();
+}
